The opener tests use `RunningOpeners()` only to wait until it reaches zero, so nothing checks the number it gives while programs are still open. Please cover two openers that stay open at once: the commands return while their programs run, the count follows them, and the one that fails later is still explained in a box over its window. A file manager or browser can stay open for a long time.

`AwaitOpeners` loops while `RunningOpeners() > 0` and then expects 0. That is a good way to finish a test, but it says little about the count itself. If `RunningOpeners()` gave 1 for any number of open programs, the loop would still end correctly once the last one closed. If it always gave 0, the loop would be skipped and its condition would already be met. The header promises more: the count covers openers that were started and whose end has not been seen, and an error they end with is shown at that point.

The gap exists because no test holds an opener open long enough to look at the count. A script that exits at once can't be used for this, since its end may be noticed at any moment. A fixed sleep in the script would only turn that into a race on a loaded machine. I want the test to decide when the programs end, so `HeldOpener` builds a script on top of `Opener` that waits for a file named `release` in the scratch folder and then exits with a chosen status. `ReleaseOpeners` creates that file. The scratch folder is fresh for each test, so a `release` file from an earlier run can't let the scripts go early.

The scripts also need a limit of their own. If a command ever waited for its program to end, the test would never reach `ReleaseOpeners`, and an endless script would hang the whole run. I therefore stop waiting after 600 rounds of `sleep 0.1`, which is about a minute. In that case the expectations on the count fail instead of the test blocking forever. The checks before the release are all `EXPECT_` ones, so a failed check still lets the scripts go.

The test opens the help page with `held_well`, which will exit with 0, and expects a count of 1. It then opens the output folder with `held_failing`, which will exit with 4, and expects 2. No box may have appeared by then. After the release, `AwaitOpeners` brings the count to 0, and exactly one box must remain: "ERROR|Cannot open the folder " with the folder, followed by the path of `held_failing` and "reported that opening it failed." Its owner must be the window that was passed in. For the same two programs, the wait in `AwaitOpeners` alone only establishes the final 0.

I use one success and one failure because two failures could end in either order, which would make the order of the boxes uncertain. The pair also shows that a program that ends well adds no box of its own. I don't change the opener program again after the second command, so the test takes no position on whether the name in the box is fixed at the start or read at the end. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -176,6 +176,17 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+  // An opener program that stays open until ReleaseOpeners (or for about a
+  // minute, so that a failing test cannot hang), then ends with that status.
+  QString HeldOpener(const QString& name, int status) {
+    return Opener(name, "n=0; while [ ! -e '" + folder +
+                            "/release' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; exit " +
+                            QString::number(status));
+  }
+  void ReleaseOpeners() {
+    QFile release(folder + "/release");
+    EXPECT_TRUE(release.open(QIODevice::WriteOnly));
   }
   // Until every opener started has ended (limit for a loaded machine).
   static void AwaitOpeners() {
@@ -252,6 +263,25 @@
   }
 }
 
+// A command does not wait for its opener to end: those still open are
+// counted, and one that fails later is explained then, over its window.
+TEST_F(OpenerTest, OpenersThatStayOpenAreCountedAndExplainedWhenTheyEnd) {
+  QWidget window;
+  SetOpenerProgram(HeldOpener("held_well", 0));
+  EXPECT_TRUE(OpenHelp(&window));
+  EXPECT_EQ(RunningOpeners(), 1);
+  SetOpenerProgram(HeldOpener("held_failing", 4));
+  EXPECT_TRUE(GoToOutputFolder(folder + "/movie.mpg", &window));
+  EXPECT_EQ(RunningOpeners(), 2);
+  EXPECT_TRUE(recorder.boxes.empty());
+  ReleaseOpeners();
+  AwaitOpeners();
+  const QString box = "ERROR|Cannot open the folder " + folder + ": " + folder +
+                      "/held_failing reported that opening it failed.";
+  EXPECT_EQ(recorder.boxes, std::vector<QString>{box});
+  EXPECT_EQ(recorder.owners, std::vector<QWidget*>(1, &window));
+}
+
 // Each command names the program the desktop lacks and where its page,
 // mail address or folder is, so the user can get there by hand.
 TEST_F(OpenerTest, WithNoProgramForItEachCommandNamesWhatIsMissingAndWhereItIs) {
